Several tests of the earth-pressure page can pass without the action they describe having any effect. One ticks a liquefaction box that is probably ticked already, and one picks a side that is probably chosen already. The test of fifteen layers a side steps through points and layers without looking at what appears. Others claim more than they check: Y is not tried in delete mode or on a side without points, and the two-point rule is tried only with the active side short. These tests should fail when the page does the wrong thing. The page itself stays as it is.

The weakness here is in the tests' own logic, not in the page. Several of them drive a control and then check a value that would be the same if the control had done nothing. The rule behind most of this is in SetValue: it raises Click only when the state of the button really changes. A test that sets a control to the state it already has therefore exercises nothing, and the check after it is empty.

The clearest case is the liquefaction box in the test about side and sub-tab switches. After the passive side is cut to one layer, the test calls SetValue on chk_gm5 with true and expects liquefied of passive layer 1 to be 1. The fixture probably gives that first layer a liquefied flag of 1 from the start, so the box is ticked when the layer comes on display. No Click is raised, and the 1 that the test reads is the value that was there before.

With concrete values, the present lines start at liquefied 1, set a ticked box to ticked, and read 1. A page whose chk_gm5_Click wrote to a wrong layer, or wrote nothing, would still pass. Under the new lines the test first asserts that the box is ticked, then clears it and expects 0, then ticks it again and expects 1. Both transitions raise Click, so both have to reach the layer on display.

I want that test to say where the value does not go as well. Checking that passive layer 2 still has 0 says little, because a stray write could land on the active side or in another field. A copy of the design taken before the box is cleared, with only the expected field altered, can be compared whole with the live design. I carry the same copy over the switch to the active side, where mud_gamma of layer 1 becomes 14, so the comparison also shows that switching the side writes nothing by itself.

The second empty action is in the test that replaces the design. It chooses opt_gm5[1] early on, replaces the design with one that has no points, and later sets opt_gm5[1] to true again to show that a side without layers displays none. If the active side is still chosen after the replacement, which is probable, that call switches nothing. The layer number "0" is then simply read a second time, and the passive side is never looked at.

Going through both sides with the passive one first removes the doubt. If the active side is chosen at that point, both calls are real switches. If the passive side is chosen instead, its display is the one already present and the move to the active side is still real. For each side I expect cur_side to match, the layer number to be "0" and cur_pt to be -1.

In the same place only φ, the soil choice and one unit weight are touched while no layer is shown. I set all six fields, with 41 for the passive side and 42 for the active side, so that the text differs even if the page leaves the earlier text standing. For the soil choice and the check box I go to the default state first and to the other state last. A wrong write would then leave clay or liquefied at 1, which the existing comparison with SoilLayerProps{} catches. The opposite order could hide it behind the default 0.

Earlier in that test a comment says that the page is on active layer 3, but nothing confirms it. The point of the passage is that layer 3 disappears when the count of action points falls to 3, so the later "1" means something only if the page really was on layer 3. An assertion right after the second step makes that precondition explicit.

The points test has a gap between its comment and its checks. It says that in the delete mode X and Y are read-only and written nowhere, but it tries only X and compares only x[2] of the passive side. I check both fields for the read-only state, set "77" and "-77", and compare the whole of action_pt with a copy. After the step that leaves the delete mode, both fields must be writable again, and Y must show "-10.000" beside the X of 1.23449.

The test of a side without points claims that nothing is stored, yet it never runs the store, types only X and steps only with ">". I add "<", a typed Y of "-6" and a call of StoreEarthPressurePage. For the passive side the action points and the first layer must stay as they were. The active side has two points at 3.0 and -1.0, so the store must still give its first layer that top and bottom. This shows that the store ran and did not just return early because one side is empty.

The sub-tab test is about two points on each side, but it tries only two passive points against one active point. A page that looked at the active count alone would pass it. I add the reverse case with the same box expected again, and then the case with two points on each side, where no third box may appear and layer 1 comes on display. Without that last case, a page that always refused would satisfy this test.

The round trip of fifteen points a side has the loosest loops. It steps fifteen times through the points and fourteen times through the layers, and then compares the design with the project. If the step buttons did nothing, the design would be unchanged too, and the test would pass. I collect each cur_pt in a set and expect fifteen different points and fourteen different layers for each side. This does not depend on which point is shown first, which a fixed sequence of numbers would.

At each stop I also compare the display with the project. Number fields keep every decimal that their value has, so ReadNumber on X and Y has to give the exact project value. For layers I read φ and the unit weight under water, together with the soil choice and the liquefaction box. I leave out c and its gradient, because I would rather not fix here what those fields show for sandy soil, and the comparison of the whole layers at the end covers the stored values anyway.

One alternative is to change the fixture so that the first layer is not liquefied. That would repair the one tick, but it would alter the data of other tests and leave the side switch as empty as before. Another is to call chk_gm5_Click and opt_gm5_Click directly, but then the connection between control and handler would go untested. Moving the controls through real changes of state keeps that connection in play, and the only new header it needs is the one for std::set.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
 
 #include "kova_win/design/design_files.h"
 #include "kova_win/pages/soil_layer_bounds.h"
@@ -152,12 +153,18 @@
     EXPECT_EQ(state().cur_side, kPassiveSide);
     EXPECT_EQ(point_number(), QStringLiteral("3"));
     EXPECT_TRUE(page->txt_gm4[0]->isReadOnly());
+    EXPECT_TRUE(page->txt_gm4[1]->isReadOnly());
+    const auto points = d().action_pt;
     page->txt_gm4[0]->setText(QStringLiteral("77"));
+    page->txt_gm4[1]->setText(QStringLiteral("-77"));
     EXPECT_EQ(d().action_pt[kPassiveSide].x[2], 1.23449);
+    EXPECT_EQ(d().action_pt, points);
     // Stepping leaves the delete mode: the side's last point is current.
     step_points(1);
     EXPECT_TRUE(page->opt_gm4[0]->isChecked());
     EXPECT_FALSE(page->txt_gm4[0]->isReadOnly());
+    EXPECT_FALSE(page->txt_gm4[1]->isReadOnly());
+    EXPECT_EQ(page->txt_gm4[1]->text(), QStringLiteral("-10.000"));
     EXPECT_EQ(point_number(), QStringLiteral("3"));
     EXPECT_EQ(page->txt_gm4[0]->text(), QStringLiteral("1.23449"));
 }
@@ -170,9 +177,24 @@
     EXPECT_EQ(state().cur_pt, -1);
     step_points(1);
     EXPECT_EQ(point_number(), QStringLiteral("0"));
+    step_points(0);
+    EXPECT_EQ(point_number(), QStringLiteral("0"));
+    EXPECT_EQ(page->txt_gm4[1]->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(state().cur_pt, -1);
+    // X and Y typed without a point go nowhere, neither at once nor on the store.
+    const auto points = d().action_pt;
+    const SoilLayerProps passive_layer = d().soil_layer[kPassiveSide][0];
     page->txt_gm4[0]->setText(QStringLiteral("5"));
+    page->txt_gm4[1]->setText(QStringLiteral("-6"));
     EXPECT_EQ(d().action_pt[kPassiveSide].x[0], 0);
     EXPECT_EQ(d().action_pt[kPassiveSide].count, 0);
+    EXPECT_EQ(d().action_pt, points);
+    page->StoreEarthPressurePage();
+    EXPECT_EQ(d().action_pt, points);
+    EXPECT_EQ(d().soil_layer[kPassiveSide][0], passive_layer);
+    // The store did run: the side with points has its layer.
+    EXPECT_EQ(d().soil_layer[kActiveSide][0].top, 3.0);
+    EXPECT_EQ(d().soil_layer[kActiveSide][0].bottom, -1.0);
 }
 
 TEST_F(EarthPressurePageTest, LayersCycleAndShowTheirProperties) {
@@ -247,6 +269,25 @@
     EXPECT_EQ(page->currentIndex(), 0);
     EXPECT_EQ(state().ed_mode, 1);
     EXPECT_FALSE(page->opt_gm5[0]->isChecked());
+
+    // The other way round: the passive side is the one short of a point.
+    set_points(d(), kPassiveSide, {{1, 2.0}});
+    set_points(d(), kActiveSide, {{9, 3.0}, {9, -1.0}});
+    page->setCurrentIndex(1);
+    ASSERT_EQ(svc.prompt.boxes.size(), 2u);
+    EXPECT_EQ(svc.prompt.boxes[1].text, svc.prompt.boxes[0].text);
+    EXPECT_EQ(svc.prompt.boxes[1].style, svc.prompt.boxes[0].style);
+    EXPECT_EQ(page->currentIndex(), 0);
+    EXPECT_EQ(state().ed_mode, 1);
+
+    // Two points on each side are enough: no further box, and the side's one layer shown.
+    set_points(d(), kPassiveSide, {{1, 2.0}, {1, -3.5}});
+    page->setCurrentIndex(1);
+    EXPECT_EQ(svc.prompt.boxes.size(), 2u);
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(state().ed_mode, 2);
+    EXPECT_TRUE(page->opt_gm5[0]->isChecked());
+    EXPECT_EQ(layer_number(), QStringLiteral("1"));
 }
 
 TEST_F(EarthPressurePageTest, AnEditAfterASideOrSubTabSwitchLandsOnTheShownLayer) {
@@ -277,15 +318,28 @@
     page->setCurrentIndex(1);
     EXPECT_EQ(layer_number(), QStringLiteral("1"));
     EXPECT_EQ(state().cur_pt, 0);
+    // Layer 1 is liquefied from the start: the box has to be cleared first for a click to write.
+    ASSERT_TRUE(page->chk_gm5->isChecked());
+    const auto expected = std::make_unique<DesignData>(d());
+    SetValue(page->chk_gm5, false);
+    EXPECT_EQ(d().soil_layer[kPassiveSide][0].liquefied, 0);
+    expected->soil_layer[kPassiveSide][0].liquefied = 0;
+    EXPECT_TRUE(*expected == d());
     SetValue(page->chk_gm5, true);
     EXPECT_EQ(d().soil_layer[kPassiveSide][0].liquefied, 1);
     EXPECT_EQ(d().soil_layer[kPassiveSide][1].liquefied, 0);
+    expected->soil_layer[kPassiveSide][0].liquefied = 1;
+    EXPECT_TRUE(*expected == d());
 
     // Switching the side shows the active side's layer 1 and edits go there.
     SetValue(page->opt_gm5[1], true);
+    EXPECT_EQ(state().cur_side, kActiveSide);
+    EXPECT_EQ(layer_number(), QStringLiteral("1"));
     page->txt_gm5[5]->setText(QStringLiteral("14"));
     EXPECT_EQ(d().soil_layer[kActiveSide][0].mud_gamma, 14);
     EXPECT_EQ(d().soil_layer[kPassiveSide][0].mud_gamma, layer_props(kPassiveSide, 0).mud_gamma);
+    expected->soil_layer[kActiveSide][0].mud_gamma = 14;
+    EXPECT_TRUE(*expected == d());  // the switch itself wrote nothing
 }
 
 TEST_F(EarthPressurePageTest, AReplacedDesignIsShownAfreshAndAnEditNeverLandsOnAnOldLayer) {
@@ -295,6 +349,7 @@
     SetValue(page->opt_gm5[1], true);
     step_layers(1);
     step_layers(1);  // active layer 3
+    ASSERT_EQ(layer_number(), QStringLiteral("3"));
     // The active side loses a point behind the page's back: the next show takes layer 1.
     d().action_pt[kActiveSide].count = 3;
     form->ShowAllPages();
@@ -313,9 +368,20 @@
     EXPECT_EQ(point_number(), QStringLiteral("0"));
     page->txt_gm5[0]->setText(QStringLiteral("35"));
     SetValue(page->opt_gmd5[1], true);
-    SetValue(page->opt_gm5[1], true);  // a side without layers shows none either
-    EXPECT_EQ(layer_number(), QStringLiteral("0"));
-    page->txt_gm5[3]->setText(QStringLiteral("19"));
+    // Neither side has a layer to show or to write. The passive side comes first: choosing the side
+    // that is chosen already would switch nothing.
+    for (int side : {kPassiveSide, kActiveSide}) {
+        SetValue(page->opt_gm5[side], true);
+        EXPECT_EQ(state().cur_side, side);
+        EXPECT_EQ(layer_number(), QStringLiteral("0")) << side;
+        EXPECT_EQ(state().cur_pt, -1) << side;
+        for (QLineEdit* field : page->txt_gm5) field->setText(QString::number(41 + side));
+        // The default first and the other state last, so that a write would stay visible.
+        SetValue(page->opt_gmd5[0], true);
+        SetValue(page->opt_gmd5[1], true);
+        SetValue(page->chk_gm5, false);
+        SetValue(page->chk_gm5, true);
+    }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 15; ++i) EXPECT_EQ(d().soil_layer[side][i], SoilLayerProps{}) << side << " " << i;
 }
@@ -345,13 +411,48 @@
     form->open_Click();
 
     form->opt_menu_Click(6);
-    for (int i = 0; i < 15; ++i) step_points(1);
+    // Every point and every layer comes on display once, with the values of the project.
+    std::set<int> seen;
+    auto look_at_point = [&](int side) {
+        const int k = state().cur_pt;
+        ASSERT_TRUE(k >= 0 && k < 15) << side << " " << k;
+        seen.insert(k);
+        EXPECT_EQ(point_number(), QString::number(k + 1));
+        EXPECT_EQ(ReadNumber(page->txt_gm4[0]), project->action_pt[side].x[k]) << side << " " << k;
+        EXPECT_EQ(ReadNumber(page->txt_gm4[1]), project->action_pt[side].y[k]) << side << " " << k;
+    };
+    auto look_at_layer = [&](int side) {
+        const int k = state().cur_pt;
+        ASSERT_TRUE(k >= 0 && k < 14) << side << " " << k;
+        seen.insert(k);
+        const SoilLayerProps& s = project->soil_layer[side][k];
+        EXPECT_EQ(layer_number(), QString::number(k + 1));
+        EXPECT_EQ(ReadNumber(page->txt_gm5[0]), s.phi) << side << " " << k;
+        EXPECT_EQ(ReadNumber(page->txt_gm5[4]), s.gamma_sub) << side << " " << k;
+        EXPECT_EQ(page->opt_gmd5[1]->isChecked(), s.clay == 1) << side << " " << k;
+        EXPECT_EQ(page->chk_gm5->isChecked(), s.liquefied == 1) << side << " " << k;
+    };
+    for (int i = 0; i < 15; ++i) {
+        step_points(1);
+        look_at_point(kPassiveSide);
+    }
+    EXPECT_EQ(seen.size(), 15u);
+    seen.clear();
     SetValue(page->opt_gm4[1], true);
-    for (int i = 0; i < 15; ++i) step_points(0);
+    for (int i = 0; i < 15; ++i) {
+        step_points(0);
+        look_at_point(kActiveSide);
+    }
+    EXPECT_EQ(seen.size(), 15u);
     page->setCurrentIndex(1);
     for (int side : {1, 0}) {
+        seen.clear();
         SetValue(page->opt_gm5[side], true);
-        for (int i = 0; i < 14; ++i) step_layers(1);
+        for (int i = 0; i < 14; ++i) {
+            step_layers(1);
+            look_at_layer(side);
+        }
+        EXPECT_EQ(seen.size(), 14u) << side;
     }
     form->opt_menu_Click(0);
     EXPECT_EQ(d().action_pt, project->action_pt);
